The walker model and its poses spell out left and right separately in several places, and the copies do not agree on a convention. In `walkerModel`, `side` 1 means right in the leg loop but left in the arm loop. The leg solve in `fromStance` is written out once per leg. The jump jet positions are typed once for the meshes and again for `lJet` and `rJet`. A correction to one copy can easily miss the other. Please bring these to one consistent description of a side, with models and poses staying exactly as they are.

The awkwardness is that this code has no shared idea of a side. In `walkerModel` the leg loop runs over `{0, 1}` and picks `rightHip`, `rightKnee` and `rightAnkle` when `side` is 1. The arm loop runs over the same `{0, 1}` but picks `leftShoulder` and `walkerLeftArm` when `side` is 1. Both loops are correct, yet the same variable name with the same values means opposite things in one function, so code copied from one loop to the other attaches parts to the wrong side without any compiler complaint.

The pose code has the same problem in another form. `solveLeg` writes three `JointAngles` into a caller's array, and `fromStance` copies them to the hip, knee and ankle by index, first for the left leg and then for the right. The expression for the ankle's drop, `s.hip - ankleHeight` minus the foot's lift, also appears twice. The array carries no names, so the caller must know that index 0 is the hip and index 2 is the ankle.

The jets are a third case. The meshes sit at x -12 and y plus or minus 5, with the flame cone at z -1, and the points `lJet` and `rJet` repeat -12, 5 and -1 as literals further down. The comment there says that the nozzles are where the flames start, so the numbers are meant to agree, but nothing ties them together. Someone who moves the jets outward has to remember the points as well.

I want a small constant record per side that holds its direction from the middle, its four joints and its arm's picture group. `Side` does that, with `leftSide` and `rightSide` as the two instances. The loops can then run over the sides themselves, and an expression such as `side.knee` or `side.arm` cannot be read the wrong way round. The choice between left and right joints is made once, where the two constants are defined.

The smaller alternative is to flip the arm loop's conditionals so that 1 means right in both loops. That would make the convention consistent, but the conditionals would remain, the leg solve would still be written twice, and the loop would need `{1, 0}` to keep its order. Another option is to compute joint indices by offset from the left or right hip. That would rely on the layout of the `Joints` enum, and it would not help with the shoulders or the group bits. Named members are clearer than either.

For the legs, I let the function that solves the angles also store them. `poseLeg` takes the pose, the walker type, the side, the foot target and the hip height, works out `down` itself, and sets the pitch of the three joints. `fromStance` then needs one call per leg. Passing the foot as a `Vec3` keeps the forward distance and the lift together, so a caller cannot combine one foot's x with the other foot's z.

There is one subtle difference here. Today each leg joint receives a whole `JointAngles`, whose yaw and roll are zero, whereas the new function assigns only `pitch`. The result is the same as long as the pose's entries exist and are zero beforehand. That is probably so, because the torso line just above also sets only `pitch` by index, and `JointAngles` defaults to zero. I still have to check the start of `fromStance` for this.

As an example, take the light walker, whose `legLength` is 22, with a hip height of 40 and a foot target of (0, 0, 0). Now `down` is 40 - 3 - 0 = 37 and the spread is acos(37/44), about 32.8 degrees. The hip gets about -32.8, the knee about 65.5 and the ankle about -32.8, which add up to zero and keep the foot level. `poseLeg` computes the same `down` in the same order of subtraction and passes it through the same formulas, including the clamp to `2 * length - 0.001`, so the three angles do not change.

For the right jet, the present loop starts with y = -5 and places the armour cone at (-12, -5, 2) and the flame cone at (-12, -5, -1). With `rightSide.y` equal to -1, `jetNozzle` returns (-12, -5, -1). The flame cone uses that point directly, and the armour cone uses it raised by 3, which gives (-12, -5, 2) again. `rJet` takes the same value, and `lJet` becomes (-12, 5, -1) as today. All of these are small whole numbers, so no rounding enters.

Order needs care, because the sequence of parts decides the sequence of triangles, and a renderer could resolve equal depths by that order. The legs are built left first today, while the jets and arms are built right first. I therefore keep `{leftSide, rightSide}` for the legs and `{rightSide, leftSide}` for the jets and arms, even though one common order would look tidier. The jet points also stay in the order `lJet`, then `rJet`, and still exist only when the walker is not heavy.

Nothing changes for callers. `walkerModel` and `walkerPose` keep their signatures, and the sprite data, the diagram cut and the point tracks all go through them. `Side`, `poseLeg` and `jetNozzle` stay internal to this source, so no header needs touching. The shoulder pitches in `fromStance` remain two plain assignments, since they are already named and a loop would not make them shorter.

The existing tests that render the walkers and follow their points should pass unchanged. If I add a check, it should pin down the relations this work is about: parts in `walkerRightArm` hang on `rShoulder` and parts in `walkerLeftArm` on `lShoulder`, and `lJet` and `rJet` mirror each other in y. A pose check for one planted foot should confirm that the hip, knee and ankle pitches add up to zero, because that is what keeps the sole level.

@@ -30,6 +30,19 @@
 constexpr double lyingHeight = 7.0;  // the hip above the ground when fallen
 constexpr double limpStride = 0.6;   // a limp's steps against a walk's
 
+// One side of the machine: which way it lies from the middle, its joints, and the picture its
+// arm belongs to.
+struct Side {
+  double y; // 1 left, -1 right
+  int32_t shoulder, hip, knee, ankle;
+  uint32_t arm;
+};
+constexpr Side leftSide{1, leftShoulder, leftHip, leftKnee, leftAnkle, walkerLeftArm};
+constexpr Side rightSide{-1, rightShoulder, rightHip, rightKnee, rightAnkle, walkerRightArm};
+
+// Where a side's jump jet ends and its flame starts, in the torso's frame.
+Vec3 jetNozzle(const Side& side) { return {-12, 5 * side.y, -1}; }
+
 Mesh at(const Mesh& mesh, Vec3 where, double yaw = 0, double pitch = 0) {
   return placed(mesh, jointTransform(where, yaw, pitch, 0));
 }
@@ -65,17 +78,18 @@
           gait.lift * std::sin(pi * s)};
 }
 
-// Two-bone leg: thigh pitch, knee pitch and ankle pitch (degrees) that put the ankle at
-// (forward, -down) from the hip with the foot level; the knee bends forward.
-void solveLeg(double length, double forward, double down, JointAngles out[3]) {
-  const double d = std::clamp(std::hypot(forward, down), 1.0, 2 * length - 0.001);
-  const double toward = std::atan2(forward, down);
+// Two-bone leg: sets one side's thigh, knee and ankle pitch (degrees) so that the foot is level
+// at its target (forward, 0, lift) from the hip's ground point; the knee bends forward.
+void poseLeg(Pose& pose, const WalkerType& type, const Side& side, Vec3 foot, double hip) {
+  const double length = type.legLength, down = hip - ankleHeight - foot.z;
+  const double d = std::clamp(std::hypot(foot.x, down), 1.0, 2 * length - 0.001);
+  const double toward = std::atan2(foot.x, down);
   const double spread = std::acos(std::clamp(d / (2 * length), -1.0, 1.0));
   const double thigh = toward + spread; // from straight down, forward positive
   const double shin = toward - spread;  // absolute
-  out[0].pitch = -thigh / degrees;
-  out[1].pitch = (thigh - shin) / degrees;
-  out[2].pitch = shin / degrees;
+  pose.angles[side.hip].pitch = -thigh / degrees;
+  pose.angles[side.knee].pitch = (thigh - shin) / degrees;
+  pose.angles[side.ankle].pitch = shin / degrees;
 }
 
 struct Stance {
@@ -91,15 +105,8 @@
   pose.rootMove = {0, 0, s.hip - type.hipHeight};
   // The lean is the torso's: the pelvis stays level so that the feet land where they are put.
   pose.angles[torso].pitch = s.bodyPitch;
-  JointAngles leg[3];
-  solveLeg(type.legLength, s.leftFoot.x, s.hip - ankleHeight - s.leftFoot.z, leg);
-  pose.angles[leftHip] = leg[0];
-  pose.angles[leftKnee] = leg[1];
-  pose.angles[leftAnkle] = leg[2];
-  solveLeg(type.legLength, s.rightFoot.x, s.hip - ankleHeight - s.rightFoot.z, leg);
-  pose.angles[rightHip] = leg[0];
-  pose.angles[rightKnee] = leg[1];
-  pose.angles[rightAnkle] = leg[2];
+  poseLeg(pose, type, leftSide, s.leftFoot, s.hip);
+  poseLeg(pose, type, rightSide, s.rightFoot, s.hip);
   pose.angles[rightShoulder].pitch = s.arms;
   pose.angles[leftShoulder].pitch = s.arms;
   return pose;
@@ -195,14 +202,12 @@
               {"rAnkle", rightKnee, {0, 0, -t}}};
   // Legs: pelvis block, armoured thighs, bare shins, flat feet.
   m.parts.push_back({pelvis, at(box({10, 2 * hipWidth + 4, 7}, frame), {0, 0, -4}), walkerLegs});
-  for (const int32_t side : {0, 1}) {
-    const int32_t hip = side ? rightHip : leftHip, knee = side ? rightKnee : leftKnee,
-                  ankle = side ? rightAnkle : leftAnkle;
-    m.parts.push_back({hip, at(box({7, 6, t + 2}, team), {0, 0, -t - 1}), walkerLegs});
-    m.parts.push_back({knee, at(box({4, 4, t}, frame), {0, 0, -t}), walkerLegs});
-    m.parts.push_back({knee, at(sphere(3.5, 3, 6, armour), {0, 0, 0}), walkerLegs});
+  for (const Side& side : {leftSide, rightSide}) {
+    m.parts.push_back({side.hip, at(box({7, 6, t + 2}, team), {0, 0, -t - 1}), walkerLegs});
+    m.parts.push_back({side.knee, at(box({4, 4, t}, frame), {0, 0, -t}), walkerLegs});
+    m.parts.push_back({side.knee, at(sphere(3.5, 3, 6, armour), {0, 0, 0}), walkerLegs});
     m.parts.push_back(
-        {ankle, at(box({14, 7, ankleHeight}, armour), {2, 0, -ankleHeight}), walkerLegs});
+        {side.ankle, at(box({14, 7, ankleHeight}, armour), {2, 0, -ankleHeight}), walkerLegs});
   }
   // Torso: the hull (team paint), a canopy, and jump jets or a missile rack behind.
   const double hull = type.heavy ? 18.0 : 15.0;
@@ -214,20 +219,21 @@
   if (type.heavy) {
     m.parts.push_back({torso, at(box({10, width - 4, 8}, armour), {-10, 0, hull}), walkerTorso});
   } else {
-    for (const double y : {-5.0, 5.0}) {
-      m.parts.push_back({torso, at(cone(3, 2, 12, 6, armour), {-12, y, 2}), walkerTorso});
-      m.parts.push_back({torso, at(cone(2, 0, 3, 6, jet), {-12, y, -1}, 0, 180), walkerTorso});
+    for (const Side& side : {rightSide, leftSide}) {
+      const Vec3 nozzle = jetNozzle(side);
+      m.parts.push_back(
+          {torso, at(cone(3, 2, 12, 6, armour), nozzle + Vec3{0, 0, 3}), walkerTorso});
+      m.parts.push_back({torso, at(cone(2, 0, 3, 6, jet), nozzle, 0, 180), walkerTorso});
     }
   }
   // Arms: an upper arm hanging from the shoulder and a gun pod forward at its end.
-  for (const int32_t side : {0, 1}) {
-    const int32_t shoulderJoint = side ? leftShoulder : rightShoulder;
-    const uint32_t group = side ? walkerLeftArm : walkerRightArm;
-    m.parts.push_back({shoulderJoint, at(sphere(4, 3, 6, armour), {0, 0, 0}), group});
-    m.parts.push_back({shoulderJoint, at(box({6, 5, 14}, frame), {0, 0, -15}), group});
-    m.parts.push_back({shoulderJoint, at(box({12, 6, 6}, team), {3, 0, -18}), group});
-    m.parts.push_back(
-        {shoulderJoint, at(box({type.heavy ? 14.0 : 12.0, 2.5, 2.5}, gun), {14, 0, -16}), group});
+  for (const Side& side : {rightSide, leftSide}) {
+    m.parts.push_back({side.shoulder, at(sphere(4, 3, 6, armour), {0, 0, 0}), side.arm});
+    m.parts.push_back({side.shoulder, at(box({6, 5, 14}, frame), {0, 0, -15}), side.arm});
+    m.parts.push_back({side.shoulder, at(box({12, 6, 6}, team), {3, 0, -18}), side.arm});
+    m.parts.push_back({side.shoulder,
+                       at(box({type.heavy ? 14.0 : 12.0, 2.5, 2.5}, gun), {14, 0, -16}),
+                       side.arm});
   }
   const double muzzle = type.heavy ? 21.0 : 20.0;
   m.points = {{"rMuzzle", rightShoulder, {muzzle, 0, -15}},
@@ -237,8 +243,8 @@
               {"cockpit", torso, {type.heavy ? 12.5 : 10.5, 0, hull - 4.5}}};
   // Only the light machine carries jump jets: their nozzles are where the flames start.
   if (!type.heavy) {
-    m.points.push_back({"lJet", torso, {-12, 5, -1}});
-    m.points.push_back({"rJet", torso, {-12, -5, -1}});
+    m.points.push_back({"lJet", torso, jetNozzle(leftSide)});
+    m.points.push_back({"rJet", torso, jetNozzle(rightSide)});
   }
   return m;
 }
